The waves card back shows a setting sun above the water, yet the scales below it look just like those at the sides. Let the sun's colour lie on the scales beneath it, weaker towards the bottom, so that sun and sea read as one picture.

Waves draws the sun as a disc of radius 15 in "#e2583e" at MiddleX, which is 35.5 on a card 71 wide. The scales take no notice of it. Each one gets its ring and its centre in "#f4faf9" wherever it lies, and only the blue fill varies, by row. The sea therefore looks the same under the sun as it does at the edges, and the sun seems pasted on.

I want a band of reflected light straight below the sun. A scale belongs to it when its centre is less than one and a half radii, 9.69, from MiddleX. That takes the middle scale of an even row, at distance 0, and the middle two of an odd row, at 6.46 each. The next scales are at 12.92 or further. Comparing with Step itself would put the limit exactly on 12.92, where rounding could let in one side and not the other, so I keep the limit well between the two distances.

I lay the sun's colour over the light ring and centre instead of choosing new colours for them. The opacity can then fall by 0.08 with each row, and no blended colours have to be worked out by hand. The ring gets half the centre's opacity, so the scale keeps its light outline. The sun's colour gets a name, because the disc and its reflection must stay the same if someone picks another red.

For the scale at x 35.5 in row 0, the centre is "#f4faf9" today. With the sun's colour over it at 0.85 it comes out near "#e5705a". In row 8 the opacity is 0.21 and the centre is near "#f0d8d2", a faint blush. A scale at x 22.58 keeps its plain light centre. The overlays reuse the radii of the ring and centre beneath them, so nothing reaches further out than before. A test could check that the tinted scales lie symmetrically about 35.5 and that their opacity falls from row to row but stays above zero. Any stored copy of this back's SVG text would need renewing, since the picture gains elements.

@@ -214,9 +214,11 @@
     // Rows of scales, each row before the one above it, under a setting sun.
     drawing.FadeDown("dusk", 3, 50, "#f7c98b", "#f9ece0");
     drawing.Box(1, 1, 69, 94, 4, "url(#dusk)");
+    // The sun's colour, which the scales below it reflect.
+    constexpr std::string_view Sun = "#e2583e";
     // A sun of radius 15 around y 33 reaches down to 48, so the first rows of scales, starting at
     // 40, cover its lower part.
-    drawing.Disc(MiddleX, 33, 15, "#e2583e");
+    drawing.Disc(MiddleX, 33, 15, Sun);
     drawing.Line("M8 18H24M11 21.6H19M47 13H63M52 16.6H60", "#fffaf0", 1.2, 0.9);
     // (67.8 − 3.2) / 5 gives a step of 12.92 and a radius of 6.46. Neighbouring discs in a row
     // therefore touch.
@@ -240,6 +242,16 @@
             drawing.Disc(x, y, Radius - 0.7, row % 3 == 0 ? "#2a6f97" : row % 3 == 1 ? "#2c7da0" : "#468faf");
             drawing.Ring(x, y, Radius - 2.1, "#f4faf9", 0.7);
             drawing.Disc(x, y, Radius - 3.8, "#f4faf9");
+            // The sun's light on the water: it tints the middle scale of an even row and the middle
+            // two of an odd one, whose centres lie 0 and 6.46 from the sun's axis. The next scales
+            // lie at least 12.92 away.
+            if (std::abs(x - MiddleX) < Radius * 1.5) {
+                // It fades towards the viewer, from 0.85 in the first row to 0.21 in the ninth. The
+                // ring takes half of it, so that the scale keeps its light outline.
+                const double glow = 0.85 - row * 0.08;
+                drawing.Ring(x, y, Radius - 2.1, Sun, 0.7, glow / 2);
+                drawing.Disc(x, y, Radius - 3.8, Sun, glow);
+            }
         }
     }
     // Above the first row nothing of the discs' lower halves may show below the last.
